When OK refuses a registration, the unknown-country sentence is written out twice, and each companion check repeats the same steps to select the faulty cell and warn. Remove this repetition so the wording and the steps cannot drift apart. What the operator sees must not change.

cmdOk_Click refuses an unknown country in two places, once for cboNationality and once for the third column of the companions table. Both spell out the same tr() text with its %1 placeholder. The three companion checks also share a sequence: call at() with a column, call refuse() on the table, then return. Nothing ties the first two steps together, so a later check could warn without moving to the cell it complains about, or move to a different column. Someone rewording the country sentence could also easily change only one copy, and the translators would then have two sentences for one problem.

I put the sentence in a local lambda, noCountry, which both checks can reach because it is defined before the loop. I replace at() with refuseAt(), which takes the column and the reason, sets the current cell and then calls refuse(). A new private member would be an alternative, but it needs a declaration in the header, and only this function has any use for it. I also leave the return statements in the checks themselves, since a lambda cannot leave the enclosing function and a visible return keeps the early exit obvious.

The order matters: the cell has to become current before the warning opens, and refuseAt() keeps that. The reason is now built before the cell is selected instead of after, which makes no difference because selecting a cell does not alter the text being quoted. The source string stays as it is and tr() still resolves to the dialog's own, so existing translations should keep applying.

Take a first companion row with an empty name. Today at(0) selects row 0, column 0 and the warning reads "Each companion needs a name."; refuseAt(0, ...) does the same. With a name, no date and "Atlantis" as nationality, which CountryCode presumably does not know, both versions select column 2 and say "There is no country Atlantis: choose one from the list." A test should pin down the message and the current cell for each of the three companion refusals, and check that typing "Atlantis" in cboNationality gives that same sentence.

@@ -152,10 +152,14 @@
         r.birth = ui->dtpBirthDate->date();
     const QString nationality = ui->cboNationality->currentText().trimmed();
     r.nationality = CountryCode(nationality);
+    // The guest's box and the companions' cells refuse an unknown country in the same words.
+    const auto noCountry = [](const QString &typed) {
+        return tr("There is no country %1: choose one from the list.").arg(typed);
+    };
     // An empty box is allowed and stores no nationality; only text that names no country is
     // refused.
     if (!nationality.isEmpty() && r.nationality.isEmpty()) {
-        refuse(ui->cboNationality, tr("There is no country %1: choose one from the list.").arg(nationality));
+        refuse(ui->cboNationality, noCountry(nationality));
         return;
     }
     r.documentKind = ui->cboDocumentKind->currentText().trimmed();
@@ -165,25 +169,25 @@
         // A cell may hold no item, and a missing item reads as empty text.
         const auto text = [t, row](int column) { return t->item(row, column) ? t->item(row, column)->text().trimmed() : QString(); };
         Companion c{text(0), typedDay(text(1)), CountryCode(text(2))};
-        const auto at = [t, row](int column) { t->setCurrentCell(row, column); };
+        const auto refuseAt = [this, t, row](int column, const QString &why) {
+            t->setCurrentCell(row, column);
+            refuse(t, why);
+        };
         // Rows are checked one by one, each in column order. The first failure selects its cell,
         // warns and returns before anything is written, so companions already checked are
         // discarded along with the rest.
         if (c.name.isEmpty()) {
-            at(0);
-            refuse(t, tr("Each companion needs a name."));
+            refuseAt(0, tr("Each companion needs a name."));
             return;
         }
         // An empty date cell is accepted as an unknown birth date; only text that parses to no
         // date is refused.
         if (!text(1).isEmpty() && !c.birth.isValid()) {
-            at(1);
-            refuse(t, tr("%1 is not a date.").arg(text(1)));
+            refuseAt(1, tr("%1 is not a date.").arg(text(1)));
             return;
         }
         if (!text(2).isEmpty() && c.nationality.isEmpty()) {
-            at(2);
-            refuse(t, tr("There is no country %1: choose one from the list.").arg(text(2)));
+            refuseAt(2, noCountry(text(2)));
             return;
         }
         r.companions << c;
